The free number format should give the same text whatever C locale the program runs in. Today the digits are picked out of printf output on the assumption that the decimal separator is a point. Under a locale with a decimal comma, the comma is counted as a digit and ends up in the text, so 1.5 comes out as " 1.,5 ". That would spoil design files as well as screens. The digits are also copied through several temporary strings for each number, which should stop. Texts produced under the default locale must stay exactly as they are.

The expansion step prints the magnitude with `std::snprintf` and the `%.*e` format, then collects every character before the `e` except `'.'`. That works only while the separator is a point. `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale, so after a `setlocale` call to a locale with a decimal comma the text begins like `1,5000`. The comma is then pushed into `digits` as if it were a significant digit.

With 1.5 at 7 digits under such a locale, `kept` starts as `1,50000` and loses its trailing zeros to become `1,5`. Its size is 3, so the last power is computed as -2 instead of -1. The layout then puts the point after the first character and the result is " 1.,5 ". With a point as separator, the same value gives `15` with a last power of -1 and the text " 1.5 ". In the comma case one of the seven positions is also spent on the comma, so longer numbers are rounded a digit too early.

Whether a locale is ever set probably depends on the platform and on the libraries that the program loads, and I have not established that it happens. The design file writer calls this function with 16 digits, though, so a file saved under the wrong locale would contain numbers that a reader could hardly accept. A formatter for a fixed text format should not depend on process-wide state at all.

The smallest cure would be to collect only characters from `'0'` to `'9'`. That would mend the digits, but it would keep the other awkwardness of these lines. The expansion fills one `std::string` of 41 characters with `push_back`, `kept` is a second string cut from it, and the returned `DecimalDigits` copies `kept` into a third. All of this precedes the text that the caller wants. Since the expansion has to be touched anyway, I prefer to rework the path so that the digits stay in one buffer.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision suits this. It is specified to give the text that printf gives in the "C" locale, so the separator is always a point and the digits are the same correctly rounded ones. It belongs to C++17, which `std::string_view` already requires here. The floating-point overloads reached some standard libraries late, so the supported toolchains still have to be checked for them.

`Expansion` now owns the character buffer. The printed form has one digit, a point and then the places, so copying the first digit over the point makes all the digits contiguous from `text[1]`. That leaves `text[0]` free, which is exactly the room needed when a run of nines carries into a new leading digit. The exponent is read with `std::from_chars`. That function does not accept a plus sign, so the sign character is skipped and a minus is applied afterwards.

I make `digits()` a member function that builds the view on request, rather than storing a `std::string_view` as a field. `expand` returns the structure by value, and a stored view would point into the old object if the structure were ever copied. Computed from `text` and `count`, the view is right in any copy. The buffer has the exact size, `EXACT_PLACES + 16`, for the quick expansion too. That costs a little unused stack and avoids a template for two sizes.

`roundSignificant` now works on the caller's expansion and returns a view of it. `DecimalDigits` therefore no longer owns its characters, and `quick` has to live as long as `d` does. In `formatFreeNumber` both are locals with `quick` declared first, and the returned text is a string of its own, so nothing dangles. I still have to check that every later use of `d.digits` in the layout works with a view, but indexing, `substr` and appending to a `std::string` all do.

The rounding decision itself must not change. The quick expansion is itself rounded, so when its dropped digits read exactly 5 followed by zeros, the true value may lie just below the half. `roundsUp` keeps asking the exact expansion in that case. It reads the quick digits before anything is modified, which matters now that the carry happens in place.

The carry loop becomes simpler. Today each trailing nine is turned into a zero, and the zeros are then stripped by another loop. In the new lines the pointer `last` just moves back over the nines, because they would not survive the stripping. For 9.9999999 at 7 digits, all seven kept digits are nines and the first dropped digit is at least 5. `last` then moves to `text[0]`, `first` follows it, a `1` is written there and the exponent rises from 0 to 1. The result is one digit with last power 1, which gives " 10 ", the same as the present lines give under a point locale.

Infinities and NaNs are outside the contract stated above `roundSignificant`, but I do not want them to get worse. Today the text `inf` yields three characters, and taking the substring from position 7 or 16 throws `std::out_of_range`. In the new lines `count` is 2 for such a text, since no `e` is found, so the same call still throws before any digit is touched. I also reserve `digits + 8` characters for the result, enough for the sign, the point, an exponent such as `E-324` and the blank, so that the text does not grow in steps.

The existing unit test already covers the smallest denormal at 16 digits, and the fuzzer compares both widths with a reference, so a slip in the rounding should show up there. What deserves a new test is the locale: set `LC_NUMERIC` to a decimal comma locale where one is installed, expect " 1.5 " for 1.5 and " .5 " for 0.5, and restore the old locale afterwards. A run of nines at both widths is worth pinning down too, because it is the one case that uses the spare character in front of the digits.

@@ -1,7 +1,8 @@
 #include "design/free_number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,26 +14,33 @@
 constexpr int EXACT_PLACES = 770;
 
 struct DecimalDigits {
-    std::string digits;  // significant digits, no trailing zeros
-    int lastPower = 0;   // the power of ten of the last digit
+    std::string_view digits;  // significant digits, no trailing zeros
+    int lastPower = 0;        // the power of ten of the last digit
 };
 
+// The digits stand together from text[1] on; text[0] is free for a carry.
 struct Expansion {
-    std::string digits;  // all significant digits printed
-    int exponent = 0;    // the power of ten of the first
+    char text[EXACT_PLACES + 16];
+    size_t count = 0;  // of all significant digits printed
+    int exponent = 0;  // the power of ten of the first
+
+    std::string_view digits() const { return {text + 1, count}; }
 };
 
-// The magnitude with the given places after its first digit, correctly rounded.
+// The magnitude with the given places after its first digit, correctly
+// rounded. std::to_chars writes a point whatever the C locale is.
 Expansion expand(double magnitude, int places) {
-    char text[EXACT_PLACES + 16];
-    std::snprintf(text, sizeof text, "%.*e", places, magnitude);
-    // text is "d.ddd...e+XX"
     Expansion e;
-    const char* c = text;
-    for (; *c != 'e' && *c != '\0'; ++c) {
-        if (*c != '.') e.digits.push_back(*c);
+    char* const end = std::to_chars(e.text, e.text + sizeof e.text, magnitude,
+                                    std::chars_format::scientific, places).ptr;
+    // text is "d.ddd...e+XX"; the first digit moves onto the point.
+    const char* const mark = std::find(e.text, end, 'e');
+    e.text[1] = e.text[0];
+    e.count = static_cast<size_t>(mark - e.text) - 1;
+    if (mark != end) {
+        std::from_chars(mark + 2, end, e.exponent);
+        if (mark[1] == '-') e.exponent = -e.exponent;
     }
-    e.exponent = (*c == 'e') ? std::atoi(c + 1) : 0;
     return e;
 }
 
@@ -40,48 +48,50 @@
 // expansion keeps this unless its dropped digits read exactly 5000...: the
 // true digits may then lie just below the half, and the exact ones decide.
 bool roundsUp(const Expansion& quick, double magnitude, int digits) {
-    const std::string_view dropped = std::string_view(quick.digits).substr(static_cast<size_t>(digits));
+    const std::string_view dropped = quick.digits().substr(static_cast<size_t>(digits));
     const bool exactHalf = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
     if (!exactHalf) return dropped[0] >= '5';
-    return expand(magnitude, EXACT_PLACES).digits[static_cast<size_t>(digits)] >= '5';
+    return expand(magnitude, EXACT_PLACES).digits()[static_cast<size_t>(digits)] >= '5';
 }
 
 // Rounds a finite, non-zero magnitude to the given number of significant
 // digits, a first dropped digit of 5 or more rounding up with carry; the
-// rounding works on the true value, never on an already rounded one.
-DecimalDigits roundSignificant(double magnitude, int digits) {
-    const Expansion quick = expand(magnitude, QUICK_PLACES);
+// rounding works on the true value, never on an already rounded one. It is
+// done within the quick expansion, and the result is a view of that.
+DecimalDigits roundSignificant(Expansion& quick, double magnitude, int digits) {
     int exponent = quick.exponent;
-    std::string kept = quick.digits.substr(0, static_cast<size_t>(digits));
+    char* first = quick.text + 1;
+    char* last = quick.text + digits;
     if (roundsUp(quick, magnitude, digits)) {
-        int k = digits - 1;
-        while (k >= 0 && kept[static_cast<size_t>(k)] == '9') {
-            kept[static_cast<size_t>(k)] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++kept[static_cast<size_t>(k)];
+        // The nines at the end would become trailing zeros, which are not kept.
+        while (last >= first && *last == '9') --last;
+        if (last >= first) {
+            ++*last;
         } else {
             // A run of nines became the next power of ten.
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+            *--first = '1';
             ++exponent;
         }
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    const int n = static_cast<int>(kept.size());
-    return {kept, exponent - (n - 1)};
+    while (last > first && *last == '0') --last;
+    const int n = static_cast<int>(last - first) + 1;
+    return {std::string_view(first, static_cast<size_t>(n)), exponent - (n - 1)};
 }
 
 }  // namespace
 
 std::string formatFreeNumber(double value, int digits) {
     if (value == 0) return " 0 ";
-    const DecimalDigits d = roundSignificant(std::fabs(value), digits);
+    const double magnitude = std::fabs(value);
+    Expansion quick = expand(magnitude, QUICK_PLACES);
+    const DecimalDigits d = roundSignificant(quick, magnitude, digits);
     const int n = static_cast<int>(d.digits.size());
     const int p = d.lastPower;
 
-    std::string text = (value < 0) ? "-" : " ";
+    std::string text;
+    // Beside the digits: the sign, the point, "E-324" and the blank.
+    text.reserve(static_cast<size_t>(digits) + 8);
+    text += (value < 0) ? '-' : ' ';
     if (p >= 0 && n + p <= digits) {
         text += d.digits;
         text.append(static_cast<size_t>(p), '0');
